When OK is refused, the editing dialogs can already have taken over part of the input. If the user then cancels Fade, Normalize or Resample, that input is saved as if it had been accepted: an out-of-range peak level, for example, or a quality chosen together with an unchanged sample rate.

A refused OK should leave the dialog's result members as they were, in Amplify, Change Format and Insert Silence too, so that Cancel remembers nothing from a rejected attempt. Accepted input, messages, the order of the checks and focus handling should stay the same.

The comment at the top of the file states the constraint that matters here: saving happens on destruction, whichever button closed the dialog, so what a member holds after Cancel matters. The exchange functions of Fade, Normalize and Resample do not respect it. They pass the members straight to the DDX functions, and a check that fails afterwards ends the exchange with the new value already stored.

Normalize shows this most directly. DDX_Text writes into m_Values.PeakLevel, and only then does DDV_MinMaxDouble test it against -100 and 0. Suppose the remembered level is -1 and the user types 5. The range check refuses the 5, but m_Values.PeakLevel is already 5. If the user now cancels, 5 is what gets saved. Under the new code the 5 lands in a copy, the check throws, and m_Values.PeakLevel is still -1.

Resample has the same problem with a value that is valid in itself. DDX_CBIndex stores the quality in m_Quality before the rate is compared with m_CurrentRate. Take a current rate of 44100 and a remembered quality of 0. The user picks "Fastest", leaves the rate alone and presses OK. The box asks for a different sample rate and the dialog stays open, but m_Quality is already 2, and Cancel then keeps it. With staging, m_Quality stays 0 until an OK goes through.

Fade has no range check, but its exchange can still stop half-way. DDX_Radio and the first DDX_Text write Type and Start before the end level is read. If the end field holds text that is not a number, DDX_Text probably reports it and fails like the DDV functions, so the new type and start level are kept beside the old end level. That combination is one the user never confirmed.

Amplify already knows about the hazard: its comment says that a refused gain is in the member and that OnCancel therefore restores the initial one. That works for Cancel, but m_Gain is still wrong while the dialog stays open. With a peak of -3 and a gain of 7 the result would clip, and if the user declines the question, m_Gain is 7 although nothing was accepted. I want one rule for the file instead of a repair in one dialog, so Amplify reads into a local as well.

I considered copying the Amplify pattern to the other dialogs, with an initial copy of the values and an OnCancel that puts it back. That would need new members and new overrides in the class declarations, and it repairs the state after the damage instead of preventing it. It also depends on every way out of the dialog passing through OnCancel. Reading into locals and assigning at the end needs nothing outside these functions, and Insert Silence already treats m_Duration that way.

The shape is the same each time. The local starts from the member, so loading the controls shows what it shows today. The DDX and DDV calls work on the local in their present order, so a failure still refers to the same field. The members are assigned after the last check, and only when m_bSaveAndValidate is set. Fail throws, so a refused exchange cannot reach the assignment.

For Fade and Normalize I copy the whole values struct, because those dialogs already keep their settings in one. The structs are plain aggregates, so the copy is cheap, and a single assignment to m_Values makes the acceptance all or nothing. In Normalize the check boxes already wait for the level check, since they go through ints that are written back at the end. With a copy in place that second layer of temporaries is just noise, so I move the conversion between int and bool into a small DDX_CheckBool helper that both dialogs use. It maps any non-zero state to true, as the present lines do.

Change Format remembers nothing according to its own comment, so no setting is at stake there. It can still end up with a mixed format: a rate of 48000 passes, a sample size of 64 is written and then refused because the limit is 32, and the members now hold 48000 and 64 with the old channel count. A caller that reads only after IDOK does not notice, but the members are public and the caller fills them beforehand, so I would rather leave them intact after a refusal. Three locals are enough.

Insert Silence is nearly right already. m_Duration is assigned after the checks, but m_Length receives the field text first, so a refused "abc" replaces the previous text in that member. I read the text into a local and assign m_Length together with m_Duration. The parse, the frame count test, the message and the SetFocus call keep their order.

In Amplify two details need care. UpdatePeak must get the local gain, because the user has to see the new peak while answering the clipping question, and m_Gain still holds the old value at that moment. The Clips test needs the local for the same reason. I keep the assignment in OnCancel: m_Gain is a public member, and restoring the initial gain there still covers a value that was set from outside. Its comment has to change, however, because refused gains no longer reach the member.

The other edge case is a refused attempt followed by a corrected one. The controls keep what the user typed, since nothing writes the members back into them after a failure. The next OK reads every field again, so the accepted attempt delivers the full set of values and nothing from the first try is lost. In Resample, changing the rate to 48000 after the refusal therefore still returns the quality chosen earlier.

Tests should pin the members after a refusal and again after Cancel. For Normalize, I would type 5 over a level of -1, press OK, answer the box, and expect PeakLevel to be -1 both before and after cancelling. For Resample, I would choose index 2, keep the rate, and expect m_Quality to stay 0. For Fade, an end level of "abc" with a changed type should leave Type, Start and End alone. Change Format with 48000 and 64 should keep all three of its members.

Each of these deserves a counterpart in which the input is corrected and OK succeeds, so that a forgotten assignment at the end of an exchange would show up. For Amplify, a declined clipping question should leave m_Gain at its initial value while the preview already shows the new peak. A test that reads the profile after the dialog object is gone would cover the part the user actually notices, because the save happens at that point.

@@ -4,8 +4,10 @@
  * remembered, load them from the profile; the matching destructors save them again. Between these,
  * the controls are filled during initialization, handlers keep dependent controls up to date, and
  * OK checks the input before the members are accepted. Because saving happens on destruction
- * whichever button closed the dialog, what a member holds after Cancel matters. Callers read the
- * results from the members once the dialog has ended with IDOK.
+ * whichever button closed the dialog, what a member holds after Cancel matters. Input is therefore
+ * read into locals, and the members are assigned only once every check has passed: a refused OK
+ * leaves them as they were. Callers read the results from the members once the dialog has ended
+ * with IDOK.
  */
 #include "sondrix/EditDialogs.h"
 
@@ -29,6 +31,14 @@
 ui::ProfileStore* Store() {
   CWinApp* app = AfxGetApp();
   return app ? &app->Profile() : nullptr;
+}
+
+// Exchanges a check box with a bool; DDX_Check itself works on an int. Any state but unchecked
+// reads as true.
+void DDX_CheckBool(CDataExchange* pDX, int id, bool& value) {
+  int check = value ? 1 : 0;
+  DDX_Check(pDX, id, check);
+  value = check != 0;
 }
 
 // %g drops trailing zeros and keeps six significant digits, so 1.0 appears as "1" and 0.25 as
@@ -86,26 +96,29 @@
 
 void CAmplifyDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // On OK this overwrites m_Gain before the checks below have run, so a refused gain is already in
-  // the member. That is why OnCancel restores the initial one.
-  DDX_Text(pDX, IDC_AMP_GAIN, m_Gain);
+  // The gain goes through a local, so m_Gain changes only after the checks below have accepted the
+  // new one.
+  double gain = m_Gain;
+  DDX_Text(pDX, IDC_AMP_GAIN, gain);
   if (!pDX->m_bSaveAndValidate) return;
   // Names the field that gets the focus back if one of the following checks fails.
   pDX->PrepareEditCtrl(IDC_AMP_GAIN);
-  if (m_Gain == 0) {
+  if (gain == 0) {
     AfxMessageBox("Gain must be non-zero.");
     pDX->Fail();
   }
   // The preview is refreshed before the question, so the user sees the new peak while deciding.
   // Declining the clipping keeps the dialog open.
-  UpdatePeak(m_Gain);
-  if (AmplifyValues::Clips(m_Peak, m_Gain) &&
+  UpdatePeak(gain);
+  if (AmplifyValues::Clips(m_Peak, gain) &&
       AfxMessageBox("Audio will be clipped.", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
     pDX->Fail();
+  m_Gain = gain;
 }
 
 void CAmplifyDlg::OnCancel() {
-  // A gain refused by the checks is not remembered.
+  // The exchange keeps refused gains out of m_Gain. Restoring the initial one also drops a value
+  // that the public member was given from outside while the dialog was open.
   m_Gain = m_InitialGain;
   CDialog::OnCancel();
 }
@@ -122,12 +135,21 @@
 // field. The sample rate's limit is the full 32-bit range, which leaves 0 as the value refused.
 void CChangeFormatDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_FMT_SAMPLE_RATE, m_SampleRate);
-  DDV_MinMaxUInt(pDX, m_SampleRate, 1, 4294967295u);
-  DDX_Text(pDX, IDC_FMT_SAMPLE_SIZE, m_SampleSize);
-  DDV_MinMaxUInt(pDX, m_SampleSize, 1, 32);
-  DDX_Text(pDX, IDC_FMT_CHANNELS, m_Channels);
-  DDV_MinMaxUInt(pDX, m_Channels, 1, 65535);
+  // The format is accepted as a whole: when a later field is refused, the members must not hold
+  // the new values of the earlier ones.
+  UINT sampleRate = m_SampleRate;
+  UINT sampleSize = m_SampleSize;
+  UINT channels = m_Channels;
+  DDX_Text(pDX, IDC_FMT_SAMPLE_RATE, sampleRate);
+  DDV_MinMaxUInt(pDX, sampleRate, 1, 4294967295u);
+  DDX_Text(pDX, IDC_FMT_SAMPLE_SIZE, sampleSize);
+  DDV_MinMaxUInt(pDX, sampleSize, 1, 32);
+  DDX_Text(pDX, IDC_FMT_CHANNELS, channels);
+  DDV_MinMaxUInt(pDX, channels, 1, 65535);
+  if (!pDX->m_bSaveAndValidate) return;
+  m_SampleRate = sampleRate;
+  m_SampleSize = sampleSize;
+  m_Channels = channels;
 }
 
 // --- Fade
@@ -169,15 +191,16 @@
 
 void CFadeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // A level that can't be read ends the exchange part-way. The copy keeps what was read before it
+  // out of m_Values, which the destructor saves.
+  FadeValues values = m_Values;
   // The type is exchanged as the index of the checked button counted from IDC_FADE_IN, so the
   // order of the buttons has to match the FADE_ values.
-  DDX_Radio(pDX, IDC_FADE_IN, m_Values.Type);
-  DDX_Text(pDX, IDC_FADE_START, m_Values.Start);
-  DDX_Text(pDX, IDC_FADE_END, m_Values.End);
-  // The check box is exchanged through an int, hence the copy out of and back into the bool.
-  int log = m_Values.Logarithmic ? 1 : 0;
-  DDX_Check(pDX, IDC_FADE_LOG, log);
-  m_Values.Logarithmic = log != 0;
+  DDX_Radio(pDX, IDC_FADE_IN, values.Type);
+  DDX_Text(pDX, IDC_FADE_START, values.Start);
+  DDX_Text(pDX, IDC_FADE_END, values.End);
+  DDX_CheckBool(pDX, IDC_FADE_LOG, values.Logarithmic);
+  if (pDX->m_bSaveAndValidate) m_Values = values;
 }
 
 // --- Insert Silence
@@ -207,19 +230,21 @@
   return TRUE;
 }
 
-// Reads the field itself and ends the dialog directly. m_Duration is assigned only after the
-// checks, so a refused length never reaches the destructor's save.
+// Reads the field itself and ends the dialog directly. m_Length and m_Duration are assigned only
+// after the checks, so they always belong together and a refused length never reaches the
+// destructor's save.
 void CInsertSilenceDlg::OnOK() {
-  m_Length = GetDlgItemText(IDC_SILENCE_LENGTH);
+  const std::string length = GetDlgItemText(IDC_SILENCE_LENGTH);
   double seconds = 0;
   // A positive length can still be too short: 0.00001 s at 44100 Hz rounds to 0 frames and is
   // refused.
-  if (!ui::ParseNumber(m_Length, &seconds) ||
+  if (!ui::ParseNumber(length, &seconds) ||
       InsertSilenceValues::FrameCount(seconds, m_SampleRate) <= 0) {
     AfxMessageBox("Invalid length.");
     if (CWnd* edit = GetDlgItem(IDC_SILENCE_LENGTH)) edit->SetFocus();
     return;
   }
+  m_Length = length;
   m_Duration = seconds;
   EndDialog(IDOK);
 }
@@ -253,18 +278,16 @@
 
 void CNormalizeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  int independent = m_Values.Independent;
-  int normalize = m_Values.Normalize;
-  int unbias = m_Values.RemoveDC;
-  DDX_Check(pDX, IDC_NORM_INDEPENDENT, independent);
-  DDX_Check(pDX, IDC_NORM_NORMALIZE, normalize);
-  DDX_Check(pDX, IDC_NORM_UNBIAS, unbias);
-  DDX_Text(pDX, IDC_NORM_LEVEL, m_Values.PeakLevel);
+  // The level is transferred before its range is checked. With the copy, a refused level is not in
+  // m_Values when Cancel lets the destructor save them.
+  NormalizeValues values = m_Values;
+  DDX_CheckBool(pDX, IDC_NORM_INDEPENDENT, values.Independent);
+  DDX_CheckBool(pDX, IDC_NORM_NORMALIZE, values.Normalize);
+  DDX_CheckBool(pDX, IDC_NORM_UNBIAS, values.RemoveDC);
+  DDX_Text(pDX, IDC_NORM_LEVEL, values.PeakLevel);
   // The level may be at most 0 and at least -100; the default of -1 lies inside.
-  DDV_MinMaxDouble(pDX, m_Values.PeakLevel, -100.0, 0.0);
-  m_Values.Independent = independent != 0;
-  m_Values.Normalize = normalize != 0;
-  m_Values.RemoveDC = unbias != 0;
+  DDV_MinMaxDouble(pDX, values.PeakLevel, -100.0, 0.0);
+  if (pDX->m_bSaveAndValidate) m_Values = values;
 }
 
 // --- Resample
@@ -295,15 +318,22 @@
   // the stored value: 0 is "Best" and 2 "Fastest".
   if (!pDX->m_bSaveAndValidate && m_qualityList.GetCount() == 0)
     for (const char* item : {"Best", "Medium", "Fastest"}) m_qualityList.AddString(item);
-  DDX_CBIndex(pDX, IDC_RESAMPLE_QUALITY, m_Quality);
-  DDX_Text(pDX, IDC_RESAMPLE_RATE, m_SampleRate);
-  DDV_MinMaxUInt(pDX, m_SampleRate, 1, 4294967295u);
+  // The quality is read before the rate is checked. It waits in a local, so that a refused rate
+  // followed by Cancel does not change the remembered quality.
+  int quality = m_Quality;
+  UINT sampleRate = m_SampleRate;
+  DDX_CBIndex(pDX, IDC_RESAMPLE_QUALITY, quality);
+  DDX_Text(pDX, IDC_RESAMPLE_RATE, sampleRate);
+  DDV_MinMaxUInt(pDX, sampleRate, 1, 4294967295u);
+  if (!pDX->m_bSaveAndValidate) return;
   // The field starts with the current rate, so pressing OK without a change ends up here and the
   // dialog stays open.
-  if (pDX->m_bSaveAndValidate && m_SampleRate == m_CurrentRate) {
+  if (sampleRate == m_CurrentRate) {
     AfxMessageBox("Enter a different sample rate.");
     pDX->Fail();
   }
+  m_Quality = quality;
+  m_SampleRate = sampleRate;
 }
 
 // --- Swap Channels
